The code that gives the specification tree a node's children spells out the same rules several times. The joined lists, the container, the config and the graphic resources each decide for themselves who owns a list, what a failed read means and when an empty result becomes null. A slip in one copy would leak a list or give the tree an empty one. Please state these rules once and have those places share them, using the host's own owning list type. The children, their order and the null results must stay exactly as they are.

The tree's contract for `GetChildren` is short: return a new list that the caller deletes, or null when the object has no children. The present code honours it, but by repetition. `Joined`, the container's `GetChildren`, the config's `GetChildren` and the graphic resources' `GetChildren` each end with their own test of `IsEmpty()` followed by either null or `release()`. `One` reaches the same result by another route, returning null early and otherwise allocating a one-entry list.

Reading is repeated in the same way. The sequence of a null raw pointer, a call through an out-pointer, a check of `FAILED` or `SUCCEEDED`, a null check and then a `std::unique_ptr` around the raw pointer occurs in `Joined`, in the container code and in the graphic resources code. The single links follow a similar pattern, once in `One` and three more times in the config code with `KORIVrcGraphicResources_var`, `KORIVrcGraphicSpecs_var` and `KORIVrcDevices_var`.

None of these copies is wrong today, so I am not fixing a visible fault. The weakness is that the next node kind with slightly unusual children has to copy the whole sequence again. Forgetting the owner leaks a list, and forgetting the final test hands the tree an empty list where it expects null. Neither mistake stops the compiler.

I see three separate jobs here, and I want one name for each. `ReadList` turns a list getter into an owned list or null. `ReadLink` turns a single-object getter into a counted reference or null. `NodeChildren` gathers entries in order, and its `HandOver` is where an empty result becomes null. Once these exist, each `GetChildren` body only has to say which getters it uses and in which order.

For ownership I use `KOROwnedList`, because `KORList.h` already defines it for exactly this case: a list returned through an out-pointer belongs to the caller and is held by that one type. It is an alias of the `std::unique_ptr` spelled out today, so the deletion itself works the same way. The file then no longer names anything from `<memory>` directly, so I include `system/KORList.h` for the alias, plus `<initializer_list>` and `<utility>` for what the helpers use.

`NodeChildren` holds its list by value instead of through a pointer. `HandOver` allocates a list only when there is something in it, and moves the gathered entries there. At present `Joined`, the container and the config allocate a list first and free it again if it stays empty. Holding it by value also means there is no null internal pointer to guard against after the hand-over.

The simplest alternative is to extend `Joined` and `One` until they cover the remaining nodes. That does not work well. The container's `ListMembers` takes an interface id before its out-pointer and its result is filtered, the config mixes three different child types, and the graphic resources choose between two sources. One function with options for all of that would be harder to read than the repetition. I keep `Joined` and `One` with their present signatures, as thin wrappers over the new pieces, so the nodes that call them need no change.

The graphic resources need the most care, because a list that cannot be read and a list that is empty mean different things there. `ReadList` therefore returns a null owner when the element is missing, the getter fails or the getter gives null, and a non-null owner for an empty list. The `if` tests the owner, not its size. Folding both cases into null inside `ReadList` would look tidy, but it would make the main window appear whenever there are no IGs, which the present comment explicitly rules out.

Take a readable but empty IG list and a main window W. Today `GetIGs` succeeds, the owner is non-null, `owned->IsEmpty()` is true and the result is null. With the new lines `igs` is non-null, `AddAll` appends nothing and `HandOver` returns null, so W still does not show. If `GetIGs` fails instead, today's code falls through to `One` and gives [W]. The new code takes the `else` branch, `ReadLink` returns W, and the result is again [W].

For the joined lists, take heads [H1] and views [V1, V2]. Today the entries are moved one by one into `joined`, giving [H1, V1, V2]. `AddAll` makes the same moves into the gathered list, so the order is the same. If the head getter fails, `ReadList` gives null, `AddAll` ignores it, and the views still give [V1, V2]. When the element does not answer the interface at all, every read gives null and the result is null, as the early return gives now.

Null entries deserve a decision. `Joined` appends whatever a getter's list contains without looking at it, while the config leaves out a null link. I keep both behaviours: `AddAll` appends entries as they are, and only `Add` leaves out a null child. The list getters of the element interfaces are documented to return features that answer the wanted interface, so a null entry probably never occurs there, but a restructuring is not the place to start filtering.

The container keeps its filter, which accepts only members that answer `KORINavigateObject`. With members [C1, C2] where only C1 answers, both forms give [C1]. The separate null test on `member` can go, because `KORQuery` already returns an empty pointer for a null object. The accepted entries can be moved instead of copied, since the member list is owned locally and destroyed right afterwards. The final reference counts are therefore the same.

Single links keep their reference handling too. `ReadLink` receives the child through `Out()`, which takes over the reference the getter returns, and then builds a `KORBaseUnknown_var`, which adds its own. When the local `child` goes out of scope it releases the first one, so the list holds exactly one. If a getter were to fail after filling its output, the local pointer would still release it, as happens today in `One` and in the config code.

Tests should pin down the results at the boundaries, not the helpers. The valuable ones are the IG cases: a non-empty list, an empty list that gives null despite a main window, and an unreadable list that gives the main window. Beside them I would check the config with its middle link missing, which must give resources then devices, a joined node whose first getter fails, and a container whose members have no navigation, which must give null and not an empty list. All of these should pass both before and after this work.

@@ -2,9 +2,10 @@
  * Supplies the specification tree with each configuration element's label and its children in
  * order. Labels are either fixed words or "Kind: name" built by NamedLabel; children come from
  * Joined, which concatenates several list getters, from One, which wraps a single child, or from
- * dedicated code for the container, the config and the graphic resources. Every list returned is
- * newly allocated and handed to the caller, and a node with no children gets null rather than an
- * empty list. Views, button devices and tracked elements always report no children.
+ * dedicated code for the container, the config and the graphic resources, all of which gather the
+ * children in a NodeChildren. Every list returned is newly allocated and handed to the caller, and
+ * a node with no children gets null rather than an empty list. Views, button devices and tracked
+ * elements always report no children.
  */
 #include "KOREVrcNavigateObject.h"
 
@@ -21,8 +22,10 @@
 #include "interfaces/KORIVrcScreenView.h"
 #include "interfaces/KORIVrcTrackingStation.h"
 #include "interfaces/KORIVrcWindow.h"
-
-#include <memory>
+#include "system/KORList.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // A single-entry list owned by the caller.
@@ -43,6 +46,49 @@
   return Label(std::string(iPrefix) + ": " + name);
 }
 
+// The list iGetter gives when called with iArgs, owned by the result. Null when the element is
+// null, the getter fails or it gives no list; a list that is read but empty is not null.
+template <class I, class Getter, class... Args>
+KOROwnedList ReadList(const KORSmartPtr<I>& iElement, Getter iGetter, const Args&... iArgs) {
+  KORListValKORBaseUnknown_var* list = nullptr;
+  if (!iElement || FAILED((iElement.get()->*iGetter)(iArgs..., &list)))
+    return nullptr;
+  return KOROwnedList(list);
+}
+
+// The object iGetter gives; null when the element is null, the getter fails or it gives none.
+template <class I, class Child>
+KORBaseUnknown_var ReadLink(const KORSmartPtr<I>& iElement, HRESULT (I::*iGetter)(Child**)) {
+  KORSmartPtr<Child> child;
+  if (!iElement || FAILED((iElement.get()->*iGetter)(child.Out())))
+    return {};
+  return KORBaseUnknown_var(child.get());
+}
+
+// The children of one node, gathered in the order they are added.
+class NodeChildren {
+public:
+  // Adds one child; a null one is left out.
+  void Add(KORBaseUnknown_var iChild) {
+    if (iChild)
+      _children.Append(std::move(iChild));
+  }
+  // Adds the entries of iList as they are, in its order; a null list adds nothing.
+  void AddAll(KOROwnedList iList) {
+    if (!iList)
+      return;
+    for (KORBaseUnknown_var& entry : *iList)
+      _children.Append(std::move(entry));
+  }
+  // What the tree expects: a new list that the caller deletes, or null when nothing was added.
+  KORListValKORBaseUnknown_var* HandOver() {
+    return _children.IsEmpty() ? nullptr : new KORListValKORBaseUnknown_var(std::move(_children));
+  }
+
+private:
+  KORListValKORBaseUnknown_var _children;
+};
+
 // The lists of iGetters joined in order; null when none can be read or all
 // are empty (a list that cannot be read counts as empty).
 template <class I>
@@ -50,34 +96,21 @@
 Joined(KORBaseUnknown* iElement,
        std::initializer_list<HRESULT (I::*)(KORListValKORBaseUnknown_var**)> iGetters) {
   auto element = KORQuery<I>(iElement);
-  if (!element)
-    return nullptr;
-  // Held in a unique_ptr so an empty result is freed here and only a non-empty one is released to
-  // the caller.
-  auto joined = std::make_unique<KORListValKORBaseUnknown_var>();
-  for (auto getter : iGetters) {
-    KORListValKORBaseUnknown_var* list = nullptr;
-    // A getter that fails or gives null is skipped, and the getters after it still contribute.
-    if (FAILED((element.get()->*getter)(&list)) || !list)
-      continue;
-    // Each getter's list is deleted here once its entries are moved out. Order is kept: heads [H1]
-    // then views [V1, V2] give [H1, V1, V2].
-    std::unique_ptr<KORListValKORBaseUnknown_var> owned(list);
-    for (KORBaseUnknown_var& entry : *owned)
-      joined->Append(std::move(entry));
-  }
-  return joined->IsEmpty() ? nullptr : joined.release();
+  NodeChildren children;
+  // A getter that fails or gives null adds nothing, and the getters after it still contribute.
+  // Order is kept: heads [H1] then views [V1, V2] give [H1, V1, V2].
+  for (auto getter : iGetters)
+    children.AddAll(ReadList(element, getter));
+  return children.HandOver();
 }
 
 // A one-entry list of the object iGetter gives, or null.
 template <class I, class Child>
 KORListValKORBaseUnknown_var* One(KORBaseUnknown* iElement, HRESULT (I::*iGetter)(Child**)) {
-  auto element = KORQuery<I>(iElement);
-  KORSmartPtr<Child> child;
-  // Null when the element lacks I, the getter fails, or it gives no child.
-  if (!element || FAILED((element.get()->*iGetter)(child.Out())) || !child)
-    return nullptr;
-  return new KORListValKORBaseUnknown_var{KORBaseUnknown_var(child.get())};
+  NodeChildren children;
+  // Nothing is added when the element lacks I, the getter fails, or it gives no child.
+  children.Add(ReadLink(KORQuery<I>(iElement), iGetter));
+  return children.HandOver();
 }
 } // namespace
 
@@ -86,17 +119,16 @@
 }
 KORListValKORBaseUnknown_var* KOREVrcNavigateObjectOnVrcCont::GetChildren() {
   auto container = QueryImpl<KORIContainer>();
-  KORListValKORBaseUnknown_var* members = nullptr;
-  // Only members listed under the KORIVrcConfig interface are considered.
-  if (!container || FAILED(container->ListMembers(KORIVrcConfig::IID, &members)) || !members)
-    return nullptr;
-  // The member list is deleted on return; accepted entries are copied into children.
-  std::unique_ptr<KORListValKORBaseUnknown_var> owned(members);
-  auto children = std::make_unique<KORListValKORBaseUnknown_var>();
-  for (const KORBaseUnknown_var& member : *owned)
-    if (member && KORQuery<KORINavigateObject>(member))
-      children->Append(member);
-  return children->IsEmpty() ? nullptr : children.release();
+  NodeChildren children;
+  // Only members listed under the KORIVrcConfig interface are considered, and of these only the
+  // ones that can be navigated themselves.
+  if (KOROwnedList members =
+          ReadList(container, &KORIContainer::ListMembers, KORIVrcConfig::IID)) {
+    for (KORBaseUnknown_var& member : *members)
+      if (KORQuery<KORINavigateObject>(member))
+        children.Add(std::move(member));
+  }
+  return children.HandOver();
 }
 
 KORListValKORUnicodeString* KOREVrcNavigateObjectOnConfig::GetIdentificators() {
@@ -104,21 +136,13 @@
 }
 KORListValKORBaseUnknown_var* KOREVrcNavigateObjectOnConfig::GetChildren() {
   auto config = QueryImpl<KORIVrcConfig>();
-  if (!config)
-    return nullptr;
+  NodeChildren children;
   // Fixed order: graphic resources, graphic specs, devices; any that fails to load or is null is
   // left out.
-  auto children = std::make_unique<KORListValKORBaseUnknown_var>();
-  KORIVrcGraphicResources_var resources;
-  KORIVrcGraphicSpecs_var specs;
-  KORIVrcDevices_var devices;
-  if (SUCCEEDED(config->GetGraphicResources(resources.Out())) && resources)
-    children->Append(KORBaseUnknown_var(resources.get()));
-  if (SUCCEEDED(config->GetGraphicSpecs(specs.Out())) && specs)
-    children->Append(KORBaseUnknown_var(specs.get()));
-  if (SUCCEEDED(config->GetDevices(devices.Out())) && devices)
-    children->Append(KORBaseUnknown_var(devices.get()));
-  return children->IsEmpty() ? nullptr : children.release();
+  children.Add(ReadLink(config, &KORIVrcConfig::GetGraphicResources));
+  children.Add(ReadLink(config, &KORIVrcConfig::GetGraphicSpecs));
+  children.Add(ReadLink(config, &KORIVrcConfig::GetDevices));
+  return children.HandOver();
 }
 
 KORListValKORUnicodeString* KOREVrcNavigateObjectOnGraphicResources::GetIdentificators() {
@@ -126,16 +150,15 @@
 }
 KORListValKORBaseUnknown_var* KOREVrcNavigateObjectOnGraphicResources::GetChildren() {
   auto resources = QueryImpl<KORIVrcGraphicResources>();
-  KORListValKORBaseUnknown_var* igs = nullptr;
-  // When the IG list can be read, it decides alone: a non-empty list is returned and an empty one
-  // gives null, with no fall-back.
-  if (resources && SUCCEEDED(resources->GetIGs(&igs)) && igs) {
-    std::unique_ptr<KORListValKORBaseUnknown_var> owned(igs);
-    return owned->IsEmpty() ? nullptr : owned.release();
-  }
-  // Only reached when the IG list cannot be read or is null: the main window becomes the single
-  // child.
-  return One(GetImpl(), &KORIVrcGraphicResources::GetMainWindow);
+  NodeChildren children;
+  // When the IG list can be read, it decides alone: its entries are the children and an empty one
+  // gives null, with no fall-back. Only when it cannot be read or is null does the main window
+  // become the single child.
+  if (KOROwnedList igs = ReadList(resources, &KORIVrcGraphicResources::GetIGs))
+    children.AddAll(std::move(igs));
+  else
+    children.Add(ReadLink(resources, &KORIVrcGraphicResources::GetMainWindow));
+  return children.HandOver();
 }
 
 KORListValKORUnicodeString* KOREVrcNavigateObjectOnGraphicSpecs::GetIdentificators() {
